The export dialog can run its export inside the start button's handler or on a thread of its own, but the benchmark times only the first, so nothing shows what the second gains or costs. Benchmark both, with a window liveness figure that means the same for each, and base pictures a second on wall-clock time in every export benchmark so the rates compare. The mean gap should cover all iterations, not just the last. Nobody is present, so the dialog's finish question and notices must not wait for an answer, and an export that is refused, cancelled or loses pictures should fail its benchmark.

BM_DialogExport prepares the export with the dialog itself as the caller and calls Run directly on the window's thread. That is the dialog's default mode, where window messages run only at the points the export chooses. The dialog also has export_off_thread, which moves the work to another thread while the window keeps answering. That mode exists for the sake of a live window, which is exactly what this benchmark sets out to measure, yet no benchmark exercises it.

Setting the flag alone is not enough. The run bypasses RunWork, which is what honours the flag, and it passes dialog to PrepareExport instead of dialog.Caller(). The dialog's contract is that Caller() gives the dialog itself for in-handler work and a thread-crossing stand-in for off-thread work. So one body can serve both modes: set export_off_thread, prepare the export with Caller(), and hand run->Run() to RunWork. With the flag off, this should come down to the same direct call as today.

The present measurement does not carry over either. TimedDialog times the stretch from the end of one LetMessagesRun to the start of the next. In the handler that is precisely the time the window is dead. Off the thread, the window runs its own loop, and calls to LetMessagesRun say little about how often that loop turns. Whether the stand-in forwards them at all still has to be checked, and I do not want a counter that depends on it.

What I need is something the window's thread does by itself in both modes. A QTimer owned by the dialog fits: it fires only when the message loop gets a turn, and a late timer simply fires late. With an interval of 1 ms, the distance between two beats is about 1 ms for an idle window and grows to the length of whatever blocks it. An alternative is to listen to the event dispatcher's awake signal, but dispatchers differ in when they emit it during a non-blocking turn, so the numbers would depend on the platform build.

I keep the old turn-gap counters for the in-handler benchmark, because they have the same start and end points as before and someone may follow them. The beat counters are added next to them and are the ones to compare between modes. The off-thread benchmark reports only the beat counters, since a turn gap there has no clear meaning.

Both measures do the same arithmetic, so I move it into a small struct, GapClock, with a start, a take and a stop. A take without a running clock records nothing, which is how the first LetMessagesRun behaves now through the isValid check. The dialog then holds one GapClock for turns and one for beats.

The beat clock starts just before the export and takes one last gap when the export ends. This matters at the edges: if the message loop never turned, no beat would fire, and a clock that started on the first beat would report 0, the best possible figure for the worst possible window. With the explicit start and end, an export of 800 ms without a single turn reports a longest beat gap of about 800 ms. Stopping both clocks afterwards keeps the pause between two iterations from counting as a gap.

The mean has a flaw of its own. longest is carried over the iterations with std::max, but mean is overwritten each time, so the reported mean is the last iteration's alone. Suppose three exports have mean gaps of 4, 4 and 7 ms over 1,000 gaps each. The present lines report 7, while accumulating the total and the count over the whole benchmark gives 5. GapClock is therefore never cleared between exports, only stopped.

The rate needs care too. pictures_per_s is a kIsRate counter, and the benchmark library divides such counters by CPU time unless UseRealTime is set. By default, that CPU time belongs to the thread running the benchmark. For in-handler work this is roughly tolerable, although it ignores time spent waiting for the disk. For off-thread work it is plainly wrong, because the window's thread is mostly idle.

Take an export of 1,000 pictures that lasts 10 s while the window's thread uses 0.5 s of CPU. Dividing by CPU time claims 2,000 pictures a second, whereas dividing by wall-clock time gives the true 100. I set UseRealTime on all three registrations, because a headless rate by CPU time next to dialog rates by wall clock would not compare. The reported names then gain the library's real_time suffix; filters on BM_DialogExport or BM_HeadlessExport still match. MeasureProcessCPUTime would count the worker as well, but it answers a question about cost, not about how long a user waits.

The comment after Run says the finish question would wait for the user and that the export is done before it. But the engine asks that question through its caller, and its report even has a finish_asked field, so the question is probably put before Run returns. Nobody sits in front of an offscreen benchmark, so TimedDialog should answer it with false, which leaves the folder closed. The notice of a refused destination has the same problem and should be swallowed. Overwrite questions need no answer here, since each export goes to a folder that w.Out has prepared.

Swallowing the notice would hide a refusal behind a rate of zero, so the report has to be looked at. An export that was refused, was cancelled or lost pictures does not measure the intended work. I check those three fields and end the benchmark with SkipWithError, breaking out of the loop as the library requires. The headless benchmark uses the same check, because its rate is the reference. I do not compare the picture count with kFrames, as the file speaks of 1,000 pictures from 1,001 frames and that rule belongs to the sampling code.

The timer adds a small load: at most one cheap event per turn in the handler, and about a thousand wake-ups a second on an otherwise idle window thread in the other mode. Against rendering and compressing a PNG this should be negligible, and both dialog benchmarks carry it. It also sets the floor of the beat figures at about the interval, so the comment at the top has to say what a beat is.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three benchmarks finish without anyone answering a dialog, and the in-handler one still reports longest_turn_gap_ms and mean_turn_gap_ms alongside the beat counters. The off-thread one reports beat gaps greater than zero, which shows that its timer fires or that the closing take works. If its mean beat gap is far above 1 ms, the window is being held up by the calls that cross threads, and that is the finding this benchmark is meant to make possible.

@@ -1,13 +1,17 @@
 // The export dialog's 1,000-picture export (a 1,001-frame 200 x 150 movie to PNG
-// stills) through the session, next to the same export with a headless caller that
-// lets no window messages run. Counters: pictures a second, and the longest and the
-// mean time between two turns of the window's message loop during the dialog's
-// export (what decides how live the window feels). Run on the offscreen platform.
+// stills) through the session, inside the start button's handler and on a thread of
+// its own, next to the same export with a headless caller that lets no window
+// messages run. Counters: pictures a second of wall-clock time; for both dialog
+// exports the longest and the mean time between two beats of a 1 ms timer on the
+// window's thread (what decides how live the window feels; about 1 ms when idle);
+// and for the export inside the handler the longest and the mean time between two
+// turns it gives the window's message loop. Run on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -21,6 +25,7 @@
 namespace ex = fw::exporter;
 
 constexpr int kFrames = 1001;
+constexpr int kBeatMs = 1;  // the interval of the timer that shows the window answers
 
 std::string LongMovie(const std::string& dir) {
   fwtest::MovieBuilder m;
@@ -45,27 +50,63 @@
   return path;
 }
 
-// The dialog, timing the turns of its message loop.
+// Gaps on the window's thread, gathered over all the exports of one benchmark.
+struct GapClock {
+  void Start() { clock.start(); }
+  // Takes the time since the last Start as a gap; none while the clock is stopped.
+  void Take() {
+    if (!clock.isValid()) return;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    longest = std::max(longest, ms);
+    total += ms;
+    ++count;
+  }
+  void Stop() { clock.invalidate(); }
+  double Mean() const { return count ? total / count : 0; }
+
+  QElapsedTimer clock;
+  double longest = 0, total = 0;
+  int count = 0;
+};
+
+// The dialog with nobody in front of it, timing how its window answers: the turns an
+// export gives the message loop, and the beats of a timer, which come from the loop
+// itself whichever thread the export works on.
 class TimedDialog : public TRUN_FORM {
  public:
+  TimedDialog() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    beat_.setInterval(kBeatMs);
+    connect(&beat_, &QTimer::timeout, this, [this] {
+      beats.Take();
+      beats.Start();
+    });
+  }
   void LetMessagesRun() override {
-    if (clock.isValid()) {
-      const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      longest = std::max(longest, ms);
-      total += ms;
-      ++turns;
-    }
+    turns.Take();
     TRUN_FORM::LetMessagesRun();
-    clock.restart();
-  }
-  void Reset() {
-    clock.invalidate();
-    longest = total = 0;
-    turns = 0;
-  }
-  QElapsedTimer clock;
-  double longest = 0, total = 0;
-  int turns = 0;
+    turns.Start();
+  }
+  // These would wait for the user.
+  void ShowNotice(const std::string&) override {}
+  bool AskOpenFolder(const std::string&) override { return false; }
+
+  // Around one export. The stretches before its first beat and after its last one
+  // count as gaps too, so a window that never answers does not look live.
+  void StartTiming() {
+    beat_.start();
+    beats.Start();
+  }
+  void StopTiming() {
+    beats.Take();
+    beats.Stop();
+    turns.Stop();
+    beat_.stop();
+  }
+  GapClock turns, beats;
+
+ private:
+  QTimer beat_;
 };
 
 // The same export with nobody to answer: no message loop, no questions.
@@ -100,12 +141,20 @@
   return s;
 }
 
-void BM_DialogExport(benchmark::State& state) {
+// False, with the benchmark failed, for an export that did not do all its work: its
+// rate would say nothing.
+bool RanInFull(benchmark::State& state, const ex::ExportReport& r) {
+  if (!r.refused && !r.cancelled && r.pictures_lost == 0) return true;
+  state.SkipWithError("the export was refused, was cancelled or lost pictures");
+  return false;
+}
+
+void RunDialogExport(benchmark::State& state, bool off_thread) {
   World w;
   TimedDialog dialog;
+  dialog.export_off_thread = off_thread;
   dialog.setup_locations = {w.tmp.path().toStdString() + "/Setup.ini", ""};
   dialog.read_main_window = [&] { return w.session.RoundSettings({}); };
-  double longest = 0, mean = 0;
   int64_t pictures = 0;
   for (auto _ : state) {
     const std::string out = w.Out("dialog");
@@ -114,20 +163,25 @@
     dialog.RadioButton2->setChecked(true);
     dialog.Edit1->setText(QString::fromStdString(out));
     dialog.ComboBox1->setCurrentIndex(ex::kPng);
-    dialog.Reset();
-    auto run = w.session.PrepareExport(dialog);
+    auto run = w.session.PrepareExport(dialog.Caller());
     dialog.export_busy = true;
-    ex::ExportReport r = run->Run();
+    dialog.StartTiming();
+    const ex::ExportReport r = dialog.RunWork([&] { return run->Run(); });
+    dialog.StopTiming();
     dialog.export_busy = false;
-    // The finish question would wait for the user; the export is done before it.
+    if (!RanInFull(state, r)) break;
     pictures += r.pictures;
-    longest = std::max(longest, dialog.longest);
-    mean = dialog.turns ? dialog.total / dialog.turns : 0;
   }
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-  state.counters["longest_turn_gap_ms"] = longest;
-  state.counters["mean_turn_gap_ms"] = mean;
-}
+  state.counters["longest_beat_gap_ms"] = dialog.beats.longest;
+  state.counters["mean_beat_gap_ms"] = dialog.beats.Mean();
+  if (off_thread) return;  // the window's loop turns by itself there
+  state.counters["longest_turn_gap_ms"] = dialog.turns.longest;
+  state.counters["mean_turn_gap_ms"] = dialog.turns.Mean();
+}
+
+void BM_DialogExport(benchmark::State& state) { RunDialogExport(state, false); }
+void BM_DialogExportOffThread(benchmark::State& state) { RunDialogExport(state, true); }
 
 void BM_HeadlessExport(benchmark::State& state) {
   World w;
@@ -137,13 +191,18 @@
     caller.export_settings = PngInto(w.Out("headless"));
     w.session.HandOverToExport();
     auto run = w.session.PrepareExport(caller);
-    pictures += run->Run().pictures;
+    const ex::ExportReport r = run->Run();
+    if (!RanInFull(state, r)) break;
+    pictures += r.pictures;
   }
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_DialogExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeadlessExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the window's thread spends next to no CPU time on an export that works
+// on another thread, and the rates are to be compared.
+BENCHMARK(BM_DialogExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DialogExportOffThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HeadlessExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
